When rdOsTraceBuffer returns TRACE_OUTSIDE_RING or TRACE_PARTIAL_UNIT, the caller gets only a number, and the pointer values that the card supplied are lost, so a misbehaving tracer is hard to diagnose. Such a failure should leave a line on standard error naming the card and the ring values involved. Polling a ring stuck on one failure must not flood the output. Return codes stay as they are.

rdOsTraceBuffer judges values that the card writes into its own memory, and when they do not fit it returns a bare code. TRACE_OUTSIDE_RING comes from two different places: the check of BufOut against the ring's end, and a null result from TraceBytes, which for example refuses bytes beyond the card's RAM. TRACE_PARTIAL_UNIT is -4, and the function also returns -4 for a null buffer. The values that would explain the failure are all in local variables and vanish on return. Reading them again afterwards is unreliable, because the card may have moved BufIn in the meantime.

I want to report the exact values that the failed check used, so the report has to happen inside the read. A small helper, RingFailure, writes one line with the card number, the code, BufIn, BufOut, the ring bounds, the offset and size of the trace area, and the capacity, and then returns the code unchanged. A local lambda binds the arguments, so the three failure returns stay short. The project header also offers msgError, but it takes a kit error code and can raise a warning box. Neither suits a polled read whose fault lies in the card's data, so plain standard error is the better place.

Polling is the main edge case. A failed read returns before BufOut is stored, so the next call probably fails in the same way, while a running tracer may keep moving BufIn. Comparing BufIn would therefore let a stuck ring print on every call. I compare the card number, the code and BufOut with the last reported failure and stay silent when all three match. They fit into one 64-bit atomic, so concurrent readers need no lock, and the initial 0 matches no failure because the code's byte is never 0. The price is that an identical failure after a recovery is not repeated, and two failing cards polled alternately would each print every time. I accept both for a diagnostic.

Take BufOut 0x1100, BufIn 0x1010 and a ring from 0x1000 to 0x1080. BufOut is above BufIn, so the data count as wrapped, and BufOut also lies past the end. Today the call returns -3 and says nothing more. With the helper it still returns -3, but the first call also prints both pointers and the bounds, and a second call with the same BufOut prints nothing. With BufOut 0x1000, BufIn 0x1006 and a capacity of 100, six bytes are available, 6 is not a multiple of 4, and the result is -4 both before and after, now with a line that shows the odd distance.

A test should pin down that the codes are unchanged, that the first failure writes one line containing BufOut, that an immediate repeat writes none even if BufIn has moved, and that a failure at a different BufOut is reported again. Since the remembered failure lives as long as the process, such a test should use BufOut values that no earlier case has just reported. An empty ring or a successful read does not reach the helper, so normal polling stays silent.

@@ -5,6 +5,7 @@
 // read-modify-writes of the word, not atomic with respect to the card.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "card/link.h"
@@ -86,6 +87,26 @@
   return window + offset;
 }
 
+// Reports a failed read of the ring on standard error, with the values it
+// was judged by, and returns its code. BufOut stays where it is after a
+// failure and callers poll, so a failure with the card, code and BufOut of
+// the one reported last is not reported again.
+int RingFailure(int code, const PciCard& card, const Ring& ring, uint32_t in, uint32_t out,
+                uint32_t capacity) {
+  // 0 stands for no report yet: the code's byte is never 0.
+  static std::atomic<uint64_t> last_reported{0};
+  const uint64_t failure = (uint64_t{static_cast<uint8_t>(card.MyCardNumber)} << 40) |
+                           (uint64_t{static_cast<uint8_t>(code)} << 32) | out;
+  if (last_reported.exchange(failure, std::memory_order_relaxed) != failure) {
+    std::fprintf(stderr,
+                 "varix: trace read on card %d failed (%d): BufIn 0x%08x, BufOut 0x%08x, "
+                 "ring 0x%08x to 0x%08x, area offset %d size %d, capacity %u\n",
+                 card.MyCardNumber, code, in, out, ring.start, ring.end, ring.area_offset,
+                 ring.area_size, capacity);
+  }
+  return code;
+}
+
 }  // namespace
 
 int StopTrace() {
@@ -124,10 +145,11 @@
   if (in == out) return 0;
   const Ring ring(*trace);
   const bool wrapped = out > in;
-  if (wrapped && out > ring.end) return TRACE_OUTSIDE_RING;
+  const auto fail = [&](int code) { return RingFailure(code, *card, ring, in, out, capacity); };
+  if (wrapped && out > ring.end) return fail(TRACE_OUTSIDE_RING);
   const uint32_t available = wrapped ? ring.end - out : in - out;
   const uint32_t count = std::min(available, capacity);
-  if (count % 4 != 0) return TRACE_PARTIAL_UNIT;
+  if (count % 4 != 0) return fail(TRACE_PARTIAL_UNIT);
   // A read that took the ring up to BufEnd while the card's BufIn stood
   // there leaves BufOut at BufEnd; once the card wraps, nothing is left
   // before the end and the reader restarts at the ring's start.
@@ -138,7 +160,7 @@
   if (count == 0) return 0;
 
   const char* bytes = TraceBytes(*card, *trace, ring, out, count);
-  if (bytes == nullptr) return TRACE_OUTSIDE_RING;
+  if (bytes == nullptr) return fail(TRACE_OUTSIDE_RING);
   std::memcpy(buffer, bytes, count);
   const uint32_t next = wrapped && count == available ? ring.start : out + count;
   Word(trace->BufOut).store(next, std::memory_order_release);
